The helper that damages a header row, and the cases of out-of-range indents and sizes, identify the columns of table Entete by bare numbers that only a comment explains. The helper's search also ends in two different places, one for a row that is found and one for a missing row. Make both easier to read and tied to the program's own column layout, with the same cases and checks.

The helper `endommage` walks the bound rows and compares `b.champ(0)` with `numero`, so the reader has to know that column 0 holds the row number. The case list has the same problem: it passes 7 for the indent and 3 for the font size, and a sentence in the comment translates those two numbers. The program already declares these positions in the `ChampEntete` enumeration, where `NumLigne` is 0, `TaillePolice` is 3 and `Retrait` is 7. The test therefore holds a second copy of the layout. If the positions ever moved, that copy could damage the wrong column while the case names still announced an indent or a size.

I use the enumerators in both places. They are unscoped with `int` as their underlying type, so they fit the `int champ` member of `Cas` and the `champ` parameter without a cast. Declaring local constants for 0, 3 and 7 would also give names, but it would keep the second copy of the layout. With the enumerators in the list, the sentence that explains fields 7 and 3 has no purpose and goes away. The value 3.5e38 and the infinity are each written out several times, so I name them once, next to the comment that explains why 3.5e38 is chosen. The negative case becomes the negation of that same constant, which gives exactly -3.5e38.

The search in `endommage` is the other awkward part. The successful path sits inside the loop and leaves by `return`, and the `FAIL()` after the loop is reached only when no row matches. I prefer a loop that only moves to the wanted row, followed by one assertion that a row was found and one that the write succeeded. `lieRequete` could select the row directly, but it takes a column name, and it would replace a plain walk through the table with a query that this helper does not need.

Take `numero` equal to 2 with the field `Retrait`. Today the loop stops on the row whose column 0 is 2, writes column 7, saves and returns. With the new loop, the connection stops on the same row and the same column 7 receives the value. Now take `numero` equal to 40 in a table without such a row. Today the loop runs out and `FAIL()` reports "no row 40". In the new form `finDesLignes()` is true after the loop, so `ASSERT_FALSE` fails with "no row 40" and leaves the helper before any write. The only visible difference is that the failure report also quotes the asserted expression.

An empty table needs no special handling, because `finDesLignes()` is also true when there is no row, and the loop condition tests it before reading a field. The order of `modifie`, `ecritChamp` and `enregistre` still matters, so that chain and its comment stay together. No new case is needed: the five existing ones keep their names, columns and values, and they go through the rewritten helper. The check to preserve is the one for a missing row, since without it a case could pass on an undamaged header.

@@ -49,15 +49,14 @@
     // A failed ASSERT leaves this helper but not the test that called it; the failure is still
     // reported.
     ASSERT_TRUE(b.lieTable(QStringLiteral("Entete")));
-    for (b.premier(); !b.finDesLignes(); b.suivant())
-        if (b.champ(0).toInt() == numero) {
-            // The order matters: open the row for editing, set the field, then save. The && stops
-            // at the first step that fails.
-            ASSERT_TRUE(b.modifie() && b.ecritChamp(champ, valeur) && b.enregistre());
-            return;
-        }
+    b.premier();
+    while (!b.finDesLignes() && b.champ(ChampEntete::NumLigne).toInt() != numero)
+        b.suivant();
     // Without this, a wrong row number would let a case pass on an undamaged header.
-    FAIL() << "no row " << numero;
+    ASSERT_FALSE(b.finDesLignes()) << "no row " << numero;
+    // The order matters: open the row for editing, set the field, then save. The && stops at the
+    // first step that fails.
+    ASSERT_TRUE(b.modifie() && b.ecritChamp(champ, valeur) && b.enregistre());
 }
 
 } // namespace
@@ -110,14 +109,15 @@
         QVariant valeur;
     };
     // 3.5e38 is a finite double but lies just above the largest single-precision float, about
-    // 3.4e38, so it tests the narrowing to float as well as the size itself. Field 7 is the indent
-    // and field 3 the font size.
+    // 3.4e38, so it tests the narrowing to float as well as the size itself.
+    const double immense = 3.5e38;
+    const double infini = std::numeric_limits<double>::infinity();
     const QList<Cas> cas = {
-        {"retrait immense", 7, 3.5e38},
-        {"retrait immense négatif", 7, -3.5e38},
-        {"retrait infini", 7, std::numeric_limits<double>::infinity()},
-        {"taille immense", 3, 3.5e38},
-        {"taille infinie", 3, std::numeric_limits<double>::infinity()},
+        {"retrait immense", ChampEntete::Retrait, immense},
+        {"retrait immense négatif", ChampEntete::Retrait, -immense},
+        {"retrait infini", ChampEntete::Retrait, infini},
+        {"taille immense", ChampEntete::TaillePolice, immense},
+        {"taille infinie", ChampEntete::TaillePolice, infini},
     };
     for (const Cas& c : cas) {
         // The same rows are drawn once for paper and once for the main window, as the target's
